When a Delete 1★ Songs run fails after the player has already removed some of the songs, the sheet reports only the failure. The user cannot tell how many songs are gone, and the saved list still names songs that remain in the library. The reload afterwards also ticks songs the user had unticked, so a second try could delete them. After such a failure, once the library has been read again, the sheet should state how many songs were deleted and the saved list should name just those. After any failed delete, unticked songs should stay unticked.

A failed delete is not the same as a delete that did nothing. The player may remove several songs and then stop answering. The coroutine in startDelete() catches that, stores the text in failure and shows it with setStatus(failure). It then goes on to rescan the library, so shortly afterwards the program does know what happened, but the sheet does not pass that on to the user.

The verified part of finishDelete() already has the numbers: deleted and n are both in scope where the success summary is built. That summary is composed only for a delete without a failure, and there is no branch for the opposite case. The failure line therefore stays as it was, even when deleted is greater than zero.

The saved list has a similar gap. After the player reports re-rated songs, the coroutine takes them off the list, because the list is meant to name the songs deleted. When the call throws instead, reRated stays empty, that block is skipped, and the file keeps naming every song that was asked for. Someone who uses it to restore songs would find entries for songs that never left the library.

The third problem is the reload. finishDelete() ends with load(), which is declared as listing the one-star songs of the library with the playing one unticked. It probably clears m_keep, so a song the user unticked on purpose comes back ticked. After a failure this matters most, because pressing the delete button again is the obvious next step.

Take ten one-star songs with two unticked and none playing, so eight are asked for, and let the player remove three before it fails with "Couldn't delete: timed out". Under the present lines the status stays at that text, the list file names eight songs, and the seven remaining rows all come back ticked. Under the new lines the status reads "Couldn't delete: timed out. Deleted 3 of 8 songs." The file names three songs, and five of the seven rows are ticked.

Now take the same selection with a failure before anything is removed. In that case deleted is 0, so the status keeps the plain failure text, as today. The list also stays at eight songs, because I rewrite it only when at least one song is gone and at least one is not. An empty file would be no use, and discarding the file is a separate decision that this need does not call for. The two unticked songs do stay unticked here, since that helps with any failure.

For the count I add an else branch beside the success summary instead of composing the text in the coroutine, because finishDelete() already computes the verified numbers there. The failure text stays first, so the line still begins as it did. That matters because the sheet's base class derives the error look from a line that begins with "Couldn". The sentence about the playing song that was skipped follows at the end, through the existing withSkipped lambda.

Joining sentences needs care, because an exception text may or may not end with a full stop. withSkipped already handles that for its own sentence, so I move the rule into a small helper, withSentence, and let the lambda call it. "Couldn't delete: timed out" then gets ". " before the next sentence, while a text that ends with a full stop gets only a space. An empty sentence returns the summary unchanged, so a delete without a skipped song reads as before.

The list has to be shortened in the coroutine, because path and songs live there and finishDelete() receives only the IDs. It also has to come after the rescan, and only when unread is empty: if the library could not be read again, or another read was already running, model->tracks() proves nothing and the full list is the safe one. Doing it before the check for sheet means the file is corrected even if the sheet has been closed, as long as the model is alive. The songs gone are those whose ID the library no longer contains, which is the same test finishDelete() uses for its count.

Rewriting the file can fail, and that must not disturb the end of the delete. The re-rated branch already swallows such an exception on the grounds that a list naming a few too many loses nothing. I put that behaviour in rewriteList and use it in both places. The branch that removes the file when every song was re-rated keeps its logic, and it no longer needs a surrounding try, because QFile::remove() reports failure through its return value.

For the ticks I copy m_keep before load() when there is a failure, then put back the IDs that are still among songs() and publish again. Changing load() itself would affect every caller, including the opening of the sheet, and it would alter what a successful delete leaves behind. I leave both alone. Filtering by the listed rows keeps m_keep free of IDs that the sheet no longer shows. A song that was unticked only because it was playing also stays unticked after a failure, which errs on the side of keeping it.

A test should drive a player that removes some songs and then throws, and should pin down the whole status text, the IDs in the saved file and the ticked count after deleteFinished(). A second case should fail before removing anything and check that the status has no count and the file still names every song asked for. A third should make the library read fail too, and check that the file is untouched and the failure line stands alone. The existing re-rated cases should still pass as they are, since their list contents and texts do not change.

@@ -64,6 +64,36 @@
     return QJsonDocument(items);
 }
 
+// Writes the saved list again with these songs alone. A list that cannot be written again
+// names a few too many, which loses nothing.
+void rewriteList(const QString &path, const QList<Track> &songs)
+{
+    try {
+        JsonFile::writeRecord(path, listDocument(songs));
+    } catch (const std::exception &) {
+    }
+}
+
+// Those of the songs that the library no longer has.
+QList<Track> goneFrom(const AppModel::TrackMap &library, const QList<Track> &songs)
+{
+    QList<Track> gone;
+    for (const Track &song : songs) {
+        if (!library.contains(song.id))
+            gone << song;
+    }
+    return gone;
+}
+
+// The summary, then the sentence, with the full stop between them that the summary may
+// lack; the summary alone when there is no sentence.
+QString withSentence(const QString &summary, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return summary;
+    return summary + (summary.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
 } // namespace
 
 DeleteOneStarSheet::DeleteOneStarSheet(QObject *parent)
@@ -288,23 +318,19 @@
                 sheet->setStatus(failure);
         }
         if (!reRated.isEmpty()) {
-            // The list names the songs deleted; the kept ones come off it (a list that
-            // cannot be written again names a few too many, which loses nothing).
+            // The list names the songs deleted; the kept ones come off it.
             QList<Track> listed;
             for (const Track &song : std::as_const(songs))
                 if (!reRated.contains(song.id))
                     listed << song;
-            try {
-                if (listed.isEmpty()) {
-                    QFile::remove(path);
-                    if (sheet) {
-                        sheet->m_savedList = earlierList;
-                        emit sheet->changed();
-                    }
-                } else {
-                    JsonFile::writeRecord(path, listDocument(listed));
+            if (listed.isEmpty()) {
+                QFile::remove(path);
+                if (sheet) {
+                    sheet->m_savedList = earlierList;
+                    emit sheet->changed();
                 }
-            } catch (const std::exception &) {
+            } else {
+                rewriteList(path, listed);
             }
             for (const QString &id : std::as_const(reRated))
                 ids.removeAll(id);
@@ -322,6 +348,13 @@
             unread = QStringLiteral("a library read was already running");
         else if (model->loadError())
             unread = *model->loadError();
+        if (failure && !unread) {
+            // The player may have deleted some of the songs before it failed: the list
+            // then names those alone. It stays whole when none or all of them are gone.
+            const QList<Track> gone = goneFrom(model->tracks(), songs);
+            if (!gone.isEmpty() && gone.size() < songs.size())
+                rewriteList(path, gone);
+        }
         if (sheet)
             sheet->finishDelete(ids, reRated.size(), failure, unread, skipped);
     };
@@ -339,11 +372,7 @@
                                       std::optional<QString> unread, const QString &skipped)
 {
     // The summary, then the song skipped because it played.
-    const auto withSkipped = [&skipped](const QString &summary) -> QString {
-        if (skipped.isEmpty())
-            return summary;
-        return summary + (summary.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + skipped;
-    };
+    const auto withSkipped = [&skipped](const QString &summary) { return withSentence(summary, skipped); };
     if (m_model) {
         const qsizetype n = asked.size();
         // The songs the player kept because the user re-rated them there.
@@ -373,10 +402,25 @@
                                                           + QStringLiteral("; Music kept ") + QString::number(kept))
                                                 : QString(QStringLiteral("Deleted ") + Plural::count(n, QStringLiteral("song"))))
                                       + reRatedText));
+            } else if (deleted > 0) {
+                // The failure's own line first, then how far the delete got.
+                setStatus(withSkipped(withSentence(*failure, QStringLiteral("Deleted ") + QString::number(deleted)
+                                                                 + QStringLiteral(" of ")
+                                                                 + Plural::count(n, QStringLiteral("song")) + u'.')));
             }
         }
     }
+    // A failed delete is likely to be tried again: the songs that were unticked stay so,
+    // where the reload alone would tick them.
+    const QSet<QString> unticked = failure ? m_keep : QSet<QString>();
     load();
+    if (!unticked.isEmpty()) {
+        for (const CareRow &row : songs()) {
+            if (unticked.contains(row.id))
+                m_keep.insert(row.id);
+        }
+        publish();
+    }
     setBusy(false);
     emit deleteFinished();
 }
